The Excel 97 tests leave gaps at two limits of the format. Numbers approach the four-byte integer range only from its positive end, and the cut-text check uses one repeated letter, so it cannot show which part survives. Check numbers at both ends of the four-byte ranges, hundredths included, and Latin and Cyrillic texts just below, at and above 32767 characters, so an off-by-one error is caught.

ValuesKeepTheirTypes writes a list of values once along row 1 and once down column 1, and each must come back exactly. The list has 536870911 and 536870912, the two sides of the positive end of the integer range that an Excel 97 file can hold in four bytes. The negative end lies at -536870912, and the only number in the list beyond it is -123456789012, which is far away. The four-byte form can also hold an integer divided by 100, and the list has nothing near the ends of that range either.

Suppose the writer's lower bound is wrong by one and -536870913 is packed into four bytes. Its upper bits are lost, and it reads back as 536870911. The present list passes with that fault, because -123456789012 is still rejected by the wrong bound. With -536870912 and -536870913 both in the list, the second one fails. The same reasoning gives 5368709.11 and 5368709.12 for the positive end of the hundredths, and -5368709.12 and -5368709.13 for the negative end. I also want small hundredths of both signs, and 1.005, which is not an integer number of hundredths and must not be rounded to one.

TextLongerThanACellHoldsIsCut writes 40000 copies of the letter a and expects 32767 of them. The comment promises the first 32767 characters, but a writer that kept the last 32767 would produce the same string. Nothing there checks a text of exactly 32767 characters, which must stay whole, or one of 32768, which must lose a single character. If the letters cycle through the alphabet, the position of the cut becomes visible: a text that wrongly kept its end would start at index 7233, which is f, while the correct text starts with a. A Cyrillic cycle of 32 letters does the same for characters that need two bytes each, and there the wrong start would be the second letter instead of the first.

I extend these two tests instead of writing new ones, since both already state the rule and only lack the inputs. In the value list the space is limited: the column copy starts at row 2 and the errors occupy row 30, so the list can hold at most 28 values. Ten more numbers make 27, which end at row 28, and a comment should warn whoever extends the list next. Moving -123456789012 within the list changes nothing that is checked.

For the texts, expectCell is a better check than comparing the string alone, because it also confirms that the cell exists and has the text type. The lengths 32766, 32767, 32768 and 40000 cover both sides of the limit and the long case that is tested today. A short text in the row after them should also come back intact, which shows that cutting a long string does not disturb a later one. I leave out a surrogate pair split by the cut, because neither the comment nor the check says what should happen to it.

@@ -76,8 +76,11 @@
     EXPECT_TRUE(file["names"].toArray().isEmpty());
 }
 
-// Numbers include zero, negatives, fractions, extremes, and 536870911 and 536870912, which lie on
-// either side of 2 to the 29th. All must come back exactly equal.
+// Numbers include zero, negatives, fractions and extremes. The format can hold a number in four
+// bytes when it is an integer from -536870912 to 536870911, or such an integer divided by 100, so
+// the list has both ends of both ranges and the first number beyond each end. All must come back
+// exactly equal. The column copy starts at row 2 and must end above the errors in row 30, so the
+// list can hold at most 28 values.
 TEST_F(Excel97Test, ValuesKeepTheirTypes) {
     Book book;
     const std::vector<Value> values = {
@@ -85,8 +88,13 @@
         Value::fromNumber(-7),        Value::fromNumber(0.5),
         Value::fromNumber(12.25),     Value::fromNumber(3.14159),
         Value::fromNumber(0.1),       Value::fromNumber(1e300),
-        Value::fromNumber(-2.5e-12),  Value::fromNumber(536870911),
-        Value::fromNumber(536870912), Value::fromNumber(-123456789012.0),
+        Value::fromNumber(-2.5e-12),  Value::fromNumber(-123456789012.0),
+        Value::fromNumber(536870911), Value::fromNumber(-536870912),
+        Value::fromNumber(536870912), Value::fromNumber(-536870913),
+        Value::fromNumber(0.01),      Value::fromNumber(5368709.11),
+        Value::fromNumber(-0.01),     Value::fromNumber(5368709.12),
+        Value::fromNumber(-19.99),    Value::fromNumber(-5368709.12),
+        Value::fromNumber(1.005),     Value::fromNumber(-5368709.13),
         Value::fromNumber(19.99),     Value::fromText("plain"),
         Value::fromText("  spaced "), Value::fromBool(true),
         Value::fromBool(false),
@@ -177,12 +185,31 @@
     EXPECT_FALSE(file["container"].toObject()["mini_stream"].toBool());
 }
 
-// A cell holds at most 32767 characters, so a 40000-character text comes back as its first 32767.
+// A cell holds at most 32767 characters, so a text up to that length comes back whole and a longer
+// one as its first 32767. The letters cycle, so a text cut at the wrong end or place differs.
 TEST_F(Excel97Test, TextLongerThanACellHoldsIsCut) {
-    Book book;
-    book.SetTextSRC(1, 1, 1, QString(40000, u'a'));
+    QString latin, cyrillic;
+    for (int k = 0; k < 40000; ++k) {
+        latin += QChar(u'a' + k % 26);
+        cyrillic += QChar(0x0430 + k % 32);
+    }
+    const std::vector<int> lengths = {32766, 32767, 32768, 40000};
+    Book book;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        book.SetTextSRC(1, i + 1, 1, latin.left(lengths[i]));
+        book.SetTextSRC(1, i + 1, 2, cyrillic.left(lengths[i]));
+    }
+    // A short text after the long ones must not be disturbed by the cuts.
+    const int lastRow = int(lengths.size()) + 1;
+    book.SetTextSRC(1, lastRow, 1, "after");
     const QJsonObject s = sheetOf(writeAndCheck(book), 1);
-    EXPECT_EQ(xlsCell(s, 1, 1)[1].toString(), QString(32767, u'a'));
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        const std::string what = "length " + std::to_string(lengths[i]);
+        expectCell(s, i + 1, 1, Value::fromText(latin.left(lengths[i]).left(32767)), what.c_str());
+        expectCell(s, i + 1, 2, Value::fromText(cyrillic.left(lengths[i]).left(32767)),
+                   what.c_str());
+    }
+    expectCell(s, lastRow, 1, Value::fromText("after"), "text after the cut ones");
 }
 
 // Each sheet gets its own name, text, top row, left column and active cell while it is the current
